The table of timer cases checks how many ticks a handler gets, but not when they come; the moments stand only in comments. A timer with the right count at wrong times would pass. The slow cases also delay only the first tick, and the wait in a box lasts exactly ten periods, so "back on schedule" and "one period after the box closes" look the same. Please have every row state and check its tick times, and cover a later tick that sleeps or waits in a box for 2.5 periods.

The table in TicksAsARealTimerGivesThem describes each case by a period, the handler's costs, the time to advance and a number of ticks. After the run, it compares that number with t.handled and with the size of host.ticks. The moments of the ticks are written down for three of the rows, but only in comments such as "10, 110, 120 ... 200", and this loop never compares them with anything.

A count is a weak statement about a timer. The "cheap handler" row has period 10, advances 100 ms and expects 10 ticks. The right times are 10, 20 and so on up to 100. A timer that started at 1 and ticked at 11, 21 and so on up to 91 would also give 10 ticks, and the present checks would accept it. With the times as the expected value, the first element already differs, 1 against 10, and the row fails.

The second weakness is in the box row. The tick at 10 opens a box for 100 ms, so the box closes at 110, and the comment says that the ticks then go on "on schedule" at 120. But 110 is itself a multiple of the period. A timer that counted one period from the closing of the box would also tick at 120 and at the same times after that. So the row cannot tell the two behaviours apart, and comparing times alone does not help there. It needs a wait that does not end on the timer's grid.

A wait of 25 ms with period 10 does that, and I want it on a later tick, so that the row also shows ordinary ticks before the delay. At present Ticker can only delay its first tick, because OnTimer tests ++handled == 1. I replace that constant with a member, slowTick, which says which tick is the slow one. Since ++handled is at least 1 when it is compared, a slowTick of 0 matches no tick, and that is a natural default for the rows without a delay. The members firstSleepMs and firstBoxMs would then have misleading names, so they become slowSleepMs and slowBoxMs, and the comment above the class has to follow.

For the sleeping case, the third tick comes at 30 and its handler returns at 55. AdvanceMs is documented to hand out an overdue tick as soon as the handler returns, and to set the next due time to the later of due plus period and delivery plus period. The tick due at 40 is therefore delivered at 55, and the next due time is the later of 50 and 65. The whole row is 10, 20, 30, 55, 65, 75, 85, 95.

For the box case, the third tick also starts at 30 and the box closes at 55. The ticks due at 40 and 50 fall into the time when the box is open and are dropped, as the existing box row already expects for its own wait. The next tick is then due at 60, which gives 10, 20, 30, 60, 70, 80, 90, 100. If the timer counted from the closing of the box instead, the tick after 30 would come at 65, and the row would fail. Both new rows have 8 ticks, so a count alone could not even distinguish the sleep from the box.

I considered keeping the ticks column and adding only the first and last time. That leaves the middle of a run unchecked, and the middle is where the two new rows begin to differ. A small generator for regular series would shorten some rows, but the slow rows would still need their own form. Writing the times out keeps one form for the whole table, and the longest row has 12 values. The number of ticks then follows from the size of the list, so a separate column would only repeat it.

No existing check becomes weaker. t.handled is still compared with the expected number, now taken from atMs.size(), and comparing the complete list of times includes the length of host.ticks. Both comparisons keep r.what as their message. The old rows keep their inputs, and their lists have the same lengths as the counts they replace: 12 for the handler that costs 2.5 periods, 11 for the first tick that sleeps, 10 for the first tick in a box, 8 for the long period and none for "not yet due".

The re-arming test already collects AtMs() from host.ticks into a vector in its own loop. The table needs exactly the same list, so I put that into one helper, TickTimes, and use it in both places. The expected values 1, 504, 527, 570 stay as they are. Since the helper names std::vector in its signature, I also include the vector header directly.

The comments in the table should keep the reason for a row and leave the numbers to the data, because a time written twice can drift apart. What I still have to check is that the box on the third tick takes its scripted answer just as the box on the first tick does. It probably does, because the handler pushes the answer immediately before it opens the box, whichever tick that is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/testing/TestHost.h"
@@ -16,20 +17,28 @@
     return t;
 }
 
-// Ticks cost what a row says: a sleep on every tick, and once, on the first
-// tick, a longer sleep or a box that stays open for a while.
+// When the handlers got their ticks, in ms of virtual time.
+std::vector<int64_t> TickTimes(const TestHost& host) {
+    std::vector<int64_t> at;
+    for (const DeliveredTick& tick : host.ticks) at.push_back(tick.AtMs());
+    return at;
+}
+
+// Ticks cost what a row says: a sleep on every tick, and once, on the tick
+// numbered slowTick, a longer sleep or a box that stays open for a while.
 class Ticker : public Dialog {
 public:
     explicit Ticker(TestHost& h, int tpl = 800) : Dialog(h, Empty(tpl)), host_(h) {}
-    unsigned costMs = 0, firstSleepMs = 0, firstBoxMs = 0;
+    unsigned costMs = 0, slowSleepMs = 0, slowBoxMs = 0;
+    int slowTick = 0;  // counted from 1; 0: none
     int handled = 0;
 
 protected:
     void OnTimer(int) override {
-        if (++handled == 1) {
-            if (firstSleepMs) host_.SleepMs(firstSleepMs);
-            if (firstBoxMs) {
-                host_.Answer({0, firstBoxMs, {}});
+        if (++handled == slowTick) {
+            if (slowSleepMs) host_.SleepMs(slowSleepMs);
+            if (slowBoxMs) {
+                host_.Answer({0, slowBoxMs, {}});
                 MessageBox("wartet", "Probe", MsgIcon::None);
             }
         }
@@ -44,34 +53,40 @@
 TEST(TimerModel, TicksAsARealTimerGivesThem) {
     struct Row {
         const char* what;
-        unsigned period, costMs, firstSleepMs, firstBoxMs;
+        unsigned period, costMs;
+        int slowTick;
+        unsigned slowSleepMs, slowBoxMs;
         int64_t advanceMs;
-        int ticks;
+        std::vector<int64_t> atMs;  // when the ticks come
     } rows[] = {
-        {"cheap handler", 10, 0, 0, 0, 100, 10},
-        {"period 0 runs as 1 ms", 0, 0, 0, 0, 10, 10},
-        {"period 1", 1, 0, 0, 0, 10, 10},
-        {"not yet due", 10, 0, 0, 0, 9, 0},
-        // back to back when every tick takes longer than the period: 10, 35, 60, ... 285
-        {"handler costs 2.5 periods", 10, 25, 0, 0, 300, 12},
-        {"handler costs one period: still every tick", 10, 10, 0, 0, 100, 10},
-        // one slow tick: no burst of the missed periods afterwards (10, 110, 120 ... 200)
-        {"first tick sleeps 100 ms", 10, 0, 100, 0, 200, 11},
-        // the ticks while its box is open are dropped, then on schedule (10, 120 ... 200)
-        {"first tick waits 100 ms in a box", 10, 0, 0, 100, 200, 10},
-        {"long period, one slow tick", 100, 0, 250, 0, 1000, 8},
+        {"cheap handler", 10, 0, 0, 0, 0, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {"period 0 runs as 1 ms", 0, 0, 0, 0, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"period 1", 1, 0, 0, 0, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"not yet due", 10, 0, 0, 0, 0, 9, {}},
+        // back to back when every tick takes longer than the period
+        {"handler costs 2.5 periods", 10, 25, 0, 0, 0, 300, {10, 35, 60, 85, 110, 135, 160, 185, 210, 235, 260, 285}},
+        {"handler costs one period: still every tick", 10, 10, 0, 0, 0, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        // one slow tick: no burst of the missed periods afterwards
+        {"first tick sleeps 100 ms", 10, 0, 1, 100, 0, 200, {10, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}},
+        // the ticks while its box is open are dropped, then on schedule
+        {"first tick waits 100 ms in a box", 10, 0, 1, 0, 100, 200, {10, 120, 130, 140, 150, 160, 170, 180, 190, 200}},
+        {"long period, one slow tick", 100, 0, 1, 250, 0, 1000, {100, 350, 450, 550, 650, 750, 850, 950}},
+        // ending between two periods, at 55: a sleep moves the schedule, a box does not
+        {"third tick sleeps 2.5 periods", 10, 0, 3, 25, 0, 100, {10, 20, 30, 55, 65, 75, 85, 95}},
+        {"third tick waits 2.5 periods in a box", 10, 0, 3, 0, 25, 100, {10, 20, 30, 60, 70, 80, 90, 100}},
     };
     for (const Row& r : rows) {
         TestHost host;
         Ticker t(host);
         t.costMs = r.costMs;
-        t.firstSleepMs = r.firstSleepMs;
-        t.firstBoxMs = r.firstBoxMs;
+        t.slowTick = r.slowTick;
+        t.slowSleepMs = r.slowSleepMs;
+        t.slowBoxMs = r.slowBoxMs;
         host.Open(t);
         t.SetTimer(1, r.period);
         host.AdvanceMs(r.advanceMs);
-        EXPECT_EQ(t.handled, r.ticks) << r.what;
-        EXPECT_EQ(int(host.ticks.size()), r.ticks) << r.what;
+        EXPECT_EQ(t.handled, int(r.atMs.size())) << r.what;
+        EXPECT_EQ(TickTimes(host), r.atMs) << r.what;
     }
 }
 
@@ -125,8 +140,6 @@
     host.Open(s);
     s.SetTimer(1, 1);
     host.AdvanceMs(2000);
-    std::vector<int64_t> at;
-    for (const DeliveredTick& t : host.ticks) at.push_back(t.AtMs());
-    EXPECT_EQ(at, (std::vector<int64_t>{1, 504, 527, 570}));
+    EXPECT_EQ(TickTimes(host), (std::vector<int64_t>{1, 504, 527, 570}));
     EXPECT_FALSE(host.TimerArmed(s, 1));
 }
